The movie reader tests say little about the life of the helper process. The restart test asks a killed helper for a frame only, and the test of failed requests accepts any running helper afterwards, so a silent restart would pass. Nothing checks that a helper really ends when its reader goes or when a reply times out. Please cover when a helper is started, kept, replaced and ended, for single frames, several frames, sizes and properties. A reader that leaks helpers or restarts them needlessly should fail these tests. The existing checks should stay at least as strict.

The reader owns a helper process, and most of what can go wrong with that ownership does not appear in a returned frame. If the reader started a new helper for each request, or left the old one running, the pictures would still be right. The tests therefore have to look at the process itself, and at present they do so in only a few places.

The clearest gap is in KilledHelperIsStartedAgainAtTheNextRequest. It kills the helper, reads one frame and compares the process ids. The reader can also return several frames, a size or the properties, and each of these entry points has to notice a dead helper by itself. A size request that wrote to the old pipe would not be caught, because that test never makes one.

The second gap is in FailuresGiveTheirCodes. It takes `first` after the failing requests and asserts only that the id is positive. Suppose the helper starts with id 500, a failed size request wrongly drops it, and the next request starts 507. `first` is then 507, the assertion holds, and the comment above it about a size request not costing the helper is never verified. If I take the id before the failures, 500 is compared with 507 and the test fails, as it should.

The third gap is the end of a process. A process id of -1 says that the reader has forgotten the helper, not that the helper is gone. To tell the two apart, a test needs a handle on the process that outlives the reader's own record of it.

KillAndAwait already contains the right mechanism. It opens a pidfd before the kill, so the descriptor stays bound to that process even if the number is reused. However, the descriptor lives only inside that function, and it can only be used together with a kill. I move it into a small class, ProcessWatch, whose IsRunning polls with a time-out of 0 and whose AwaitEnd polls for at most 10 s. A test can then open the watch, let the reader do something, and ask afterwards.

I considered calling `kill(pid, 0)` after the reader is gone, which would need less code. It succeeds for an unreaped zombie, and it can also succeed for an unrelated process that has received the number. The pidfd has neither problem, and the file already depends on it.

The class needs care when the descriptor cannot be opened. poll ignores an entry with a negative descriptor and returns 0 when the time is up, which IsRunning would read as "still running". Poll therefore returns -1 for a negative `pidfd_`, so both questions are answered with false. This also protects KillAndAwait. With a pid of -1 the present code returns false before it reaches kill, and the new code does the same because IsRunning is false. That matters, because `kill(-1, SIGKILL)` would hit every process the user may signal.

KillAndAwait becomes slightly stricter. A helper that has already ended but is not yet reaped passes today, since kill succeeds on a zombie and poll then reports the end. In the new version IsRunning is false for it, so the function returns false. I want that, because a helper that dies by itself before the test kills it is a finding in its own right.

For the different kinds of request I use a table, `kMovieRequests`, with four entries: a frame, several frames, a size and the properties. Each entry returns whether the reader delivered, and SCOPED_TRACE puts its name into a failure message. Separate tests per kind would repeat the same lifetime steps four times. ReadFrameFast stays out of the table, because it accepts only the fast frame mode and I do not want to assume that the real helper always offers that for this movie. The entry for several frames passes a progress callback that returns 0, so it does not depend on how an empty callback is treated.

With the table, the killed-helper test keeps its original frame read and comparison and then goes through the four kinds, killing the current helper before each. It ends with one more kill followed by EnsureHelper, which has to provide a new process without any request. The opposite property has its own test: a fresh reader has id -1, the first request brings a positive id, and that id must stay the same through every entry and through EnsureHelper. I also compare ids around the cancelled ReadFrames call, because the comment there says that the helper is still in step, and a restarted helper would deliver the following frame just as well.

The end of a helper is checked in three situations. When a reader is destroyed, its helper must end while the helper of a second reader keeps running and still serves a frame. When "<E>" drops the helper in the failure test, the old process must end too. When a silent helper times out, it must be gone for each of the four kinds. The reader is documented to send "<Q>" and to use SIGKILL after 5 s, so the 10 s limit of AwaitEnd leaves room for the slow path.

The time-out test calls EnsureHelper before each request, because otherwise there would be no process id to watch: after the drop the id is -1. This works with the silent script, since starting a helper evidently does not wait for an answer; the existing time-out test gets kXpErrMovieHelper and not the start failure code. The same reader is used for all four rounds, so a drop that was mistaken for a failed start would make EnsureHelper return false in the second round. At 300 ms per request the four rounds wait about 1.2 s in total.

A helper that could not be started is the one case in which no new start is wanted. The present test copies a working program to the path and then asks for a size, which must still give kXpErrImageEncode. I keep that check and add that EnsureHelper returns false and that none of the four kinds delivers. I do not assert the result code for all four there, because requests can differ in the codes they report, and the property that matters is that the working program is not picked up.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the reader: started at the first request, started again when the helper has ended or was dropped, and never again after a failed start. The one remaining assumption is that the id before the first request is -1, the same value the reader reports after a drop. I pin it down deliberately, since a reader that started its process in the constructor would cost a process even when nobody asks for a movie.

@@ -1,5 +1,6 @@
 // The movie reader against the real ORVMPThumb and against helpers that misbehave: frames,
-// sizes and properties, restarts after a helper ended, and the reply time-out.
+// sizes and properties, the reply time-out, and the helper's life: when it is started, kept,
+// replaced and ended.
 #include "imaging/XpImageIoMovie.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "imaging/XpFileType.h"
@@ -24,23 +26,76 @@
 constexpr int kReplyTimeoutMs =
     XpImageIoMovieInternal::kDefaultReplyTimeoutMs * (kOrvThreadSanitizer ? 4 : 1);
 
-// Kills the process and returns once it has ended (at most 10 s).
+// Watches one process for its end. The descriptor is opened while the process runs and then stays
+// bound to this very process; the number alone could be gone or belong to another process once
+// the owner has reaped the child. Nothing is reaped here; that stays with the reader that started
+// the helper.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(pid_t pid) : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessWatch() {
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Both are false when the process cannot be watched.
+    bool IsRunning() const { return Poll(0) == 0; }
+    bool AwaitEnd() const { return Poll(10000) == 1; }  // at most 10 s
+
+  private:
+    // 1 when the process has ended (a pidfd turns readable then, even while the process is still
+    // an unreaped zombie), 0 when the time passed first, -1 on failure.
+    int Poll(int timeoutMs) const {
+        if (pidfd_ < 0) {
+            return -1;  // poll would skip a negative descriptor and report 0
+        }
+        pollfd entry{pidfd_, POLLIN, 0};
+        return poll(&entry, 1, timeoutMs);
+    }
+
+    int pidfd_;
+};
+
+// Kills the running process and returns once it has ended (at most 10 s).
 bool KillAndAwait(pid_t pid) {
-    // The descriptor is opened before the kill because it then stays bound to this very process.
-    // Opened afterwards, the number could already be gone or belong to another process if the
-    // owner had reaped the child in between.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0 || kill(pid, SIGKILL) != 0) {
-        return false;
-    }
-    pollfd entry{pidfd, POLLIN, 0};
-    // A pidfd turns readable when its process terminates, even while it is still an unreaped
-    // zombie. A result of 0 (10 s passed) or -1 (poll failed) counts as not ended. Nothing is
-    // reaped here; that stays with the reader that started the helper.
-    const bool ended = poll(&entry, 1, 10000) == 1;
-    close(pidfd);
-    return ended;
-}
+    const ProcessWatch watch(pid);
+    return watch.IsRunning() && kill(pid, SIGKILL) == 0 && watch.AwaitEnd();
+}
+
+// A kind of request to the reader; `run` tells whether the reader delivered.
+struct MovieRequest {
+    const char* name;
+    bool (*run)(XpImageIoMovie& reader, const XpStringT& path);
+};
+
+// The kinds of request, for the 320 x 240 MP4 movie. Each has its own way into the reader, so
+// each has to find, start or drop the helper by itself.
+const MovieRequest kMovieRequests[] = {
+    {"frame",
+     [](XpImageIoMovie& reader, const XpStringT& path) {
+         return reader.ReadFrame(path, kXpFileTypeMp4, 0, {64, 48}, true, nullptr) != nullptr;
+     }},
+    {"frames",
+     [](XpImageIoMovie& reader, const XpStringT& path) {
+         std::vector<XpSharedPtr<XpPixmapBase>> frames;
+         return reader.ReadFrames(path, kXpFileTypeMp4, XpMovieSize{64, 48}, {0, 5000000}, &frames,
+                                  [](int, int, const XpSharedPtr<XpPixmapBase>&) { return 0; }) ==
+                    kXpOk &&
+                frames.size() == 2;
+     }},
+    {"size",
+     [](XpImageIoMovie& reader, const XpStringT& path) {
+         XpMovieSize size;
+         return reader.GetImageSize(path, &size) == kXpOk && size.width == 320;
+     }},
+    {"properties",
+     [](XpImageIoMovie& reader, const XpStringT& path) {
+         return static_cast<bool>(reader.GetMovieProperties(path));
+     }},
+};
 
 // Gives each test its own folder with two freshly made movies. Files that a test adds, such as a
 // fake helper, go into the same folder.
@@ -170,6 +225,7 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->GetWidth(), 80);
     }
+    const pid_t helper = reader.GetHelperProcessIdForTesting();
     // Emptied so that the count after the cancelled call covers that call's frames alone.
     frames.clear();
     EXPECT_EQ(
@@ -183,11 +239,17 @@
     EXPECT_NE(
         reader.ReadFrame(XpFromUtf8(mp4_), kXpFileTypeMp4, 0, XpMovieSize{80, 60}, true, nullptr),
         nullptr);
+    // It is the same helper; a new one would have given the frame as well.
+    EXPECT_EQ(reader.GetHelperProcessIdForTesting(), helper);
 }
 
 TEST_F(XpImageIoMovieTest, FailuresGiveTheirCodes) {
     folder_.WriteFile("words.avi", "not a movie\n");
     XpImageIoMovie reader(XpMovieHelperPriority::kNormal, XpStringT(), kReplyTimeoutMs);
+    // Started ahead of the failures, so that a helper replaced on the way shows by its number.
+    ASSERT_TRUE(reader.EnsureHelper());
+    const pid_t first = reader.GetHelperProcessIdForTesting();
+    ASSERT_GT(first, 0);
     const XpStringT missing = folder_.Wide("missing.mp4");
     EXPECT_EQ(reader.ReadFrame(missing, kXpFileTypeMp4, 0, {}, true, nullptr), nullptr);
     EXPECT_EQ(reader.GetResult(), kXpErrNotPossible);
@@ -200,17 +262,51 @@
     // request for the same file further down.
     EXPECT_EQ(reader.GetImageSize(folder_.Wide("words.avi"), &size), kXpErrNotPossible);
     EXPECT_FALSE(reader.GetMovieProperties(missing));
+    // The failed requests above have kept the helper; without it the drop checked below would
+    // prove nothing.
+    ASSERT_EQ(reader.GetHelperProcessIdForTesting(), first);
+    const ProcessWatch watch(first);
     // "<E>" to a frame request drops the helper; the next request has a new one.
-    const pid_t first = reader.GetHelperProcessIdForTesting();
-    // A positive id shows that a helper is still running after the failed requests above; without
-    // it the drop checked below would prove nothing.
-    ASSERT_GT(first, 0);
     EXPECT_EQ(reader.ReadFrame(folder_.Wide("words.avi"), kXpFileTypeAvi, 0, {}, true, nullptr),
               nullptr);
     EXPECT_EQ(reader.GetResult(), kXpErrMovieHelper);
     EXPECT_EQ(reader.GetHelperProcessIdForTesting(), -1);
+    EXPECT_TRUE(watch.AwaitEnd());  // ended, not just forgotten
     EXPECT_NE(reader.ReadFrame(XpFromUtf8(mp4_), kXpFileTypeMp4, 0, {64, 48}, true, nullptr),
               nullptr);
+    EXPECT_NE(reader.GetHelperProcessIdForTesting(), first);
+}
+
+TEST_F(XpImageIoMovieTest, HelperStartsWithTheFirstRequestAndServesTheNextOnes) {
+    XpImageIoMovie reader(XpMovieHelperPriority::kNormal, XpStringT(), kReplyTimeoutMs);
+    EXPECT_EQ(reader.GetHelperProcessIdForTesting(), -1);
+    ASSERT_TRUE(kMovieRequests[0].run(reader, XpFromUtf8(mp4_)));
+    const pid_t first = reader.GetHelperProcessIdForTesting();
+    ASSERT_GT(first, 0);
+    for (const MovieRequest& request : kMovieRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_TRUE(request.run(reader, XpFromUtf8(mp4_))) << std::hex << reader.GetResult();
+        EXPECT_EQ(reader.GetHelperProcessIdForTesting(), first);
+    }
+    EXPECT_TRUE(reader.EnsureHelper());
+    EXPECT_EQ(reader.GetHelperProcessIdForTesting(), first);
+}
+
+TEST_F(XpImageIoMovieTest, EachReaderHasItsOwnHelperAndEndsItWhenItGoes) {
+    auto going = std::make_unique<XpImageIoMovie>(XpMovieHelperPriority::kNormal, XpStringT(),
+                                                  kReplyTimeoutMs);
+    XpImageIoMovie staying(XpMovieHelperPriority::kNormal, XpStringT(), kReplyTimeoutMs);
+    ASSERT_TRUE(going->EnsureHelper());
+    ASSERT_TRUE(staying.EnsureHelper());
+    const pid_t stayingId = staying.GetHelperProcessIdForTesting();
+    ASSERT_NE(going->GetHelperProcessIdForTesting(), stayingId);
+    const ProcessWatch goingWatch(going->GetHelperProcessIdForTesting());
+    ASSERT_TRUE(goingWatch.IsRunning());
+    going.reset();
+    EXPECT_TRUE(goingWatch.AwaitEnd());
+    // The other reader does not notice.
+    EXPECT_TRUE(kMovieRequests[0].run(staying, XpFromUtf8(mp4_)));
+    EXPECT_EQ(staying.GetHelperProcessIdForTesting(), stayingId);
 }
 
 TEST_F(XpImageIoMovieTest, KilledHelperIsStartedAgainAtTheNextRequest) {
@@ -225,6 +321,20 @@
               nullptr)
         << std::hex << reader.GetResult();
     EXPECT_NE(reader.GetHelperProcessIdForTesting(), first);
+    // Whatever the next request is, it has to notice the dead helper.
+    for (const MovieRequest& request : kMovieRequests) {
+        SCOPED_TRACE(request.name);
+        const pid_t killed = reader.GetHelperProcessIdForTesting();
+        ASSERT_TRUE(KillAndAwait(killed));
+        ASSERT_TRUE(request.run(reader, XpFromUtf8(mp4_))) << std::hex << reader.GetResult();
+        EXPECT_NE(reader.GetHelperProcessIdForTesting(), killed);
+    }
+    // EnsureHelper replaces it without a request.
+    const pid_t last = reader.GetHelperProcessIdForTesting();
+    ASSERT_TRUE(KillAndAwait(last));
+    EXPECT_TRUE(reader.EnsureHelper());
+    EXPECT_GT(reader.GetHelperProcessIdForTesting(), 0);
+    EXPECT_NE(reader.GetHelperProcessIdForTesting(), last);
 }
 
 TEST_F(XpImageIoMovieTest, HelperThatNeverAnswersTimesOut) {
@@ -241,6 +351,23 @@
     EXPECT_EQ(reader.GetResult(), kXpErrMovieHelper);
 }
 
+TEST_F(XpImageIoMovieTest, TimeOutEndsTheHelperWhateverTheRequest) {
+    // One reader for all rounds: a helper dropped in one round must not count as a failed start
+    // in the next.
+    XpImageIoMovie reader(XpMovieHelperPriority::kNormal, SilentHelper(), 300);
+    for (const MovieRequest& request : kMovieRequests) {
+        SCOPED_TRACE(request.name);
+        // Started ahead of the request, because after the drop there is no number left to watch.
+        ASSERT_TRUE(reader.EnsureHelper());
+        const ProcessWatch watch(reader.GetHelperProcessIdForTesting());
+        ASSERT_TRUE(watch.IsRunning());
+        EXPECT_FALSE(request.run(reader, XpFromUtf8(mp4_)));
+        EXPECT_EQ(reader.GetResult(), kXpErrMovieHelper);
+        EXPECT_EQ(reader.GetHelperProcessIdForTesting(), -1);
+        EXPECT_TRUE(watch.AwaitEnd());
+    }
+}
+
 TEST_F(XpImageIoMovieTest, HelperThatCannotStartIsNotTriedAgain) {
     XpImageIoMovie reader(XpMovieHelperPriority::kNormal, folder_.Wide("no-such-helper"));
     // The second round checks that the remembered failure gives the same code as the first
@@ -257,6 +384,11 @@
     // A working helper now lies at the path, so success here would mean that the reader had tried
     // to start it again.
     EXPECT_EQ(reader.GetImageSize(XpFromUtf8(mp4_), &size), kXpErrImageEncode);
+    EXPECT_FALSE(reader.EnsureHelper());
+    for (const MovieRequest& request : kMovieRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.run(reader, XpFromUtf8(mp4_)));
+    }
 }
 
 }  // namespace
